The flood test for 3DFACE corners covers just one family of colliding inputs: x varies, y cancels it in the hash, and z is always 0. A corner table that still degraded when the collision ran through z would pass unnoticed. The test also measures time without checking what was written, so a conversion that dropped the faces would look fast and succeed. Please have it flood along each of the three axes, hold each of these runs to the existing time limit, and confirm that the timed conversions write mesh2 output with the full number of triangles.

CollidingCorners builds corners that share one BitsHash value in a single way. The bits of x step up from 0x3F800000, and y is computed so that it cancels the contribution of x. The third coordinate is the constant 0.0f. The multiplier of z in BitsHash therefore never matters to this test, and z never tells two corners apart.

This is a real gap for a test about a table of three-dimensional corners. A replacement hash that mixed x and y well but treated z poorly would pass, because no input moves along z. A drawing of faces in a vertical plane is perfectly ordinary, so the collision should be tried in those planes too.

The second weakness is in SecondsToConvert. It checks that ConvertInMemory returns 0 and then returns the elapsed time. The caller requires only that the flood stays below four times the ordinary time plus half a second. If the converter passed over the crafted faces, the flood would take almost no time and the assertion would hold. A timing test needs to know that the work was done, otherwise the best result is the one that does nothing.

For the collisions I generalise the present construction instead of writing two more generators. A small record names the axis that runs and the axis that undoes it, and the remaining coordinate keeps zero bits. Zero bits contribute nothing to the hash, since zero times any multiplier is zero. The three records go round the axes: y undoes x, z undoes y, and x undoes z. Each axis thus runs once and cancels once, and the first record gives the same corners that the test uses now.

The cancelling step needs the inverse of the multiplier on the undoing axis, modulo 2 to the 32nd. Today the Newton steps are written out for 0x85EBCA77 alone. All three multipliers in BitsHash are odd, so the same five steps work for each: starting from 1, one correct low bit becomes 2, 4, 8, 16 and then 32. I make this a constexpr function and check the three products with static_assert, so a mistyped constant with a wrong inverse cannot compile. If the multipliers ever stopped matching BitsHash itself, the ASSERT_EQ over every corner would catch that.

A worked value helps here. For the first record, the combined product is forced to 0x12345678, and BitsHash folds it with its own upper bits: 0x12345678 shifted right by 15 is 0x2468, so every corner hashes to 0x12347210. For the second record the running coordinate is y, starting at 1.0, and z takes the cancelling bits. The result is again 0x12347210, because the fold sees the same combined value. The present code cannot produce such a corner at all.

Faces also has to change, because it writes the literal "0" for groups 30 to 33. A crafted corner with x of 0, y of 1 and some z would reach the converter as (0, 1, 0), and the collision would be lost on the way. The assertion on BitsHash would still pass, since it looks at the points in memory and not at the text. Writing number(q.z) fixes this. For the ordinary corners and for the first record, z is 0.0f and "%.9g" still prints "0", so their text stays as it is.

The filter on the exponent stays with its bounds of 100 and 150, but it now looks at whichever coordinate does the cancelling. That coordinate takes scattered bit patterns, so without the filter some corners would be infinities, NaNs or extreme magnitudes. The running coordinate starts at 1.0 and rises in steps of eight units in the last place, so it needs no filter. Nine significant digits are enough to tell any two floats apart, so the corners stay distinct in the text.

For the amount of work, the number of triangles follows from the input. Faces makes one 3DFACE from every three consecutive corners and repeats the third corner as the fourth. The first triangle has three different corners and stands, while the second has two equal corners and is left out, which is the rule I know the program's writers follow. With 40000 corners that makes 39998 triangles, both for the grid and for each flood. The program counts them in Trivex::Written.Triangles, mesh2 triangles included, and ResetProgram empties that count before each run.

I also look for "mesh2" in the written text, because the corner table belongs to that form of output. A run that fell back to plain triangles could give the right count without ever using the table. Searching the text for individual triangles would tie the test to the exact layout of the lists, so I prefer the counter plus this one keyword. Both checks come after the elapsed time is taken, so they do not add to the measurement.

Since SecondsToConvert now needs the number of corners, it takes the corners themselves and makes the text before the clock starts. That keeps the expected count next to the input it comes from, and the callers do not have to pass two values that must agree. The ordinary grid is converted once and serves as the reference for all three floods, and the limit of four times that plus 0.5 is unchanged.

A loop with SCOPED_TRACE is enough to say which axes failed, including when the failure is inside SecondsToConvert. A parameterised suite would need another fixture and would convert the ordinary grid again for every case. What the test should pin down is that, for every plane, the hashes really coincide, all 39998 triangles are written through mesh2, and the time stays within the limit.

@@ -1,7 +1,8 @@
 // Inputs made to flood a table: 3DFACE corners that all share one value of
-// the fixed point hash the corner table of +m once used. The run must take
-// about as long as the same number of ordinary corners, not the square of
-// their number (seconds at this size with the old table).
+// the fixed point hash the corner table of +m once used, along each of the
+// three axes in turn. Each run must write all its triangles and take about
+// as long as the same number of ordinary corners, not the square of their
+// number (seconds at this size with the old table).
 #include <bit>
 #include <chrono>
 #include <string>
@@ -15,18 +16,38 @@
 
 namespace {
 
-// n corners whose BitsHash is one value: x runs over floats from 1 up, y
-// undoes its part of the hash (the multipliers are odd, so invertible).
-std::vector<point> CollidingCorners(int n) {
+// The multipliers of BitsHash for x, y and z: odd, so invertible.
+constexpr std::uint32_t HashMultipliers[3] = {0x9E3779B1u, 0x85EBCA77u, 0xC2B2AE3Du};
+
+constexpr std::uint32_t InverseOfOdd(std::uint32_t odd) {
     std::uint32_t inverse = 1;
-    for (int k = 0; k < 5; ++k) inverse *= 2 - 0x85EBCA77u * inverse;  // Newton: 0x85EBCA77 * inverse == 1
+    for (int k = 0; k < 5; ++k) inverse *= 2 - odd * inverse;  // Newton: odd * inverse == 1
+    return inverse;
+}
+static_assert(InverseOfOdd(HashMultipliers[0]) * HashMultipliers[0] == 1);
+static_assert(InverseOfOdd(HashMultipliers[1]) * HashMultipliers[1] == 1);
+static_assert(InverseOfOdd(HashMultipliers[2]) * HashMultipliers[2] == 1);
+
+// The two axes (0 x, 1 y, 2 z) a flood moves along; the third stays 0.
+struct FloodPlane {
+    const char* Name;
+    int Run;   // takes a new value for every corner
+    int Undo;  // cancels the part of Run in the hash
+};
+constexpr FloodPlane FloodPlanes[] = {{"y undoes x", 0, 1}, {"z undoes y", 1, 2}, {"x undoes z", 2, 0}};
+
+// n corners whose BitsHash is one value: the coordinate Run goes over
+// floats from 1 up, the coordinate Undo cancels its part of the hash.
+std::vector<point> CollidingCorners(int n, const FloodPlane& plane) {
+    const std::uint32_t inverse = InverseOfOdd(HashMultipliers[plane.Undo]);
     std::vector<point> corners;
     for (std::uint32_t i = 0; static_cast<int>(corners.size()) < n; ++i) {
-        const std::uint32_t x = 0x3F800000u + i * 8u;
-        const std::uint32_t y = (0x12345678u ^ (x * 0x9E3779B1u)) * inverse;
-        const std::uint32_t exponent = (y >> 23) & 0xFF;
+        std::uint32_t bits[3] = {};
+        bits[plane.Run] = 0x3F800000u + i * 8u;
+        bits[plane.Undo] = (0x12345678u ^ (bits[plane.Run] * HashMultipliers[plane.Run])) * inverse;
+        const std::uint32_t exponent = (bits[plane.Undo] >> 23) & 0xFF;
         if (exponent < 100 || exponent > 150) continue;  // ordinary numbers only
-        corners.push_back({std::bit_cast<float>(x), std::bit_cast<float>(y), 0.0f});
+        corners.push_back({std::bit_cast<float>(bits[0]), std::bit_cast<float>(bits[1]), std::bit_cast<float>(bits[2])});
     }
     return corners;
 }
@@ -43,32 +64,43 @@
         for (int c = 0; c < 4; ++c) {
             const point q = p[k + (c < 3 ? c : 2)];
             text += TrivexTest::Grp(10 + c, number(q.x)) + TrivexTest::Grp(20 + c, number(q.y)) +
-                    TrivexTest::Grp(30 + c, "0");
+                    TrivexTest::Grp(30 + c, number(q.z));
         }
     }
     return text + TrivexTest::Grp(0, "ENDSEC") + TrivexTest::Grp(0, "EOF");
 }
 
-double SecondsToConvert(Flood& t, const std::string& text) {
+// The seconds that converting the faces over these corners takes. Corners
+// near each other in the list differ, so each face gives one triangle: its
+// second one has the third corner twice and is left out.
+double SecondsToConvert(Flood& t, const std::vector<point>& corners) {
+    const std::string text = Faces(corners);
     TrivexTest::ResetProgram();
     Mesh2Output = 1;
     t.Scene.clear();
     AttachOutput(&t.Scene);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ConvertInMemory(text.data(), text.size()), 0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    // A run that left the faces out, or went past the corner table, is no measure.
+    EXPECT_EQ(Trivex::Written.Triangles, static_cast<std::int64_t>(corners.size()) - 2);
+    EXPECT_NE(t.Written().find("mesh2"), std::string::npos);
+    return taken.count();
 }
 
 TEST_F(Flood, CornersOfOneFixedHashTakeOrdinaryTime) {
     const int n = 40000;
-    const std::vector<point> crafted = CollidingCorners(n);
-    const std::uint32_t h = BitsHash(crafted[0]);
-    for (const point& p : crafted) ASSERT_EQ(BitsHash(p), h);
     std::vector<point> plain;
     for (int i = 0; i < n; ++i) plain.push_back({static_cast<float>(i % 200), static_cast<float>(i / 200), 0.0f});
-    const double ordinary = SecondsToConvert(*this, Faces(plain));
-    const double flood = SecondsToConvert(*this, Faces(crafted));
-    EXPECT_LT(flood, 4 * ordinary + 0.5) << "ordinary " << ordinary << " s";
+    const double ordinary = SecondsToConvert(*this, plain);
+    for (const FloodPlane& plane : FloodPlanes) {
+        SCOPED_TRACE(plane.Name);
+        const std::vector<point> crafted = CollidingCorners(n, plane);
+        const std::uint32_t h = BitsHash(crafted[0]);
+        for (const point& p : crafted) ASSERT_EQ(BitsHash(p), h);
+        const double flood = SecondsToConvert(*this, crafted);
+        EXPECT_LT(flood, 4 * ordinary + 0.5) << "ordinary " << ordinary << " s";
+    }
 }
 
 }  // namespace
